The binder tests for associated interfaces say that a frame's call reaches the helper of its own tab, but they open a single tab, so a binder that picked any tab with the right helper would pass as well. Make these tests tell the tabs apart for the Palisar host, the geolocation permission and the DRM notice, including where the platform binds the same DRM name. A tab without the observer should still lose its pipe while another tab has one. The existing checks should stay, because a call credited to the wrong tab is a real fault.

The comment above AFramesPalisarHostReachesItsTabsObserver says the test proves that the binder chose the observer of the frame's own tab. The body does not support that. It creates one WebContents, attaches one observer and one PalisarTabDataController, fills registry_ from that tab's main frame and sends one call. The call has nowhere else to go, so the test shows that it arrives, but not that a choice was made.

The geolocation and DRM tests share this weakness. Each creates one WebContents with one helper, sends one message and reads a flag of that helper. ATabWithoutTheObserverClosesTheHost has it in another form: no observer exists in any tab of the test, so a binder that fell back to some other tab's observer would find nothing and close the pipe too. TheSystemsAssociatedBindersComeFirst likewise looks at one tab's DRM helper.

These helpers are attached to a WebContents as its user data, so which tab the binder looks at is the central question. A mistake there would record one page's blocked script or Widevine request against another page. The missing ingredient is a second tab that is equally able to take the call, so that the binder's choice of tab is the only thing that keeps it out.

I take two concrete faults as a measure. Suppose a binder always used the first tab that has an observer. Today OnJavaScriptBlocked with https://s.example/a.js leaves the single list holding a.js, and the test passes. With a second tab that later reports https://s.example/b.js, the same binder would put b.js into the first tab's list and leave the second list empty, and both final comparisons would fail.

Now suppose a binder used the tab created last. Today that is again the only tab, so the test passes. With the tab beside created after the asking one, a.js would land in the tab beside. The check on the asking tab's list would fail, and so would the check that the other list is still empty. A correct binder gives a.js in one list and b.js in the other. This is why both tabs have to ask: one call catches the second fault, but the first fault shows only when the later tab asks.

Each frame needs a registry of its own, since the registered binders keep a raw pointer to the frame they were registered for. I do not want to fill registry_ twice, because what happens to a name that is added again would then decide the outcome. A second member, beside_registry_, keeps the two apart, and Register() takes both frames and fills both registries. It sits next to registry_ and, like it, outlives the WebContents objects in the test body, which is harmless because the tests ask only while both tabs exist.

Asking for an interface currently takes two statements: one strips the receiver down to an endpoint handle, the other calls TryBindInterface with the interface's name. With two asking tabs per test this would double, so I put it in a small function template, BindAssociated, which takes the registry and the remote. The existing explanation of the untyped endpoint moves there. It returns the registry's answer, so the tests keep their ASSERT_TRUE on it. It is a free function because the DRM precedence test belongs to another fixture and needs it as well.

I considered separate two-tab tests and leaving the present ones alone. They would repeat all the setup, and the present tests would keep promising more than they check. A loop over which tab asks is another option, but it needs fresh tabs and registries in each round and makes a failure harder to read. Extending the tests in place keeps the old checks and makes their names true.

For geolocation, the asking tab sends true first; its flag must be true and the other tab's flag must still be false. Then the tab beside sends true and its own flag must follow. By then the first flag is already true, so this second half shows only that the call arrived in the tab beside. Sending false from one tab would separate them further, but it would rest on how the helper treats false, which I would have to check first. The false flag in between already rules out a shared target.

The DRM notice has no argument, so the order of the checks carries the meaning. After the first NotifyWidevineRequest, is_widevine_requested() must be true for the asking tab and false for the tab beside. After the second, it must be true for the tab beside as well. Checking only at the end would find two true flags and could not tell whether one notice had marked both tabs.

In the test without an observer, the tab beside gets the observer and the data controller, while the asking tab still gets neither. The asking end must close exactly as it does today. The tab beside asks in the same run, and its end must stay connected. That contrast is useful: the same interface name, asked for at the same moment, is refused in one tab and served in the other, so the difference comes from the tab. No message needs to be sent there, because the connection state is the answer.

In TheSystemsAssociatedBindersComeFirst, the second registry has to be filled while the platform hook is still installed. Otherwise the second tab would have no competing DRM binder and would say nothing about precedence. The comment about clearing the hook speaks of one registry holding the added binders, so it has to speak of both. After the second tab's notice, platform_binds must still be 0. The later request for the platform's own name goes to the first registry only, so its expected count of 1 stays.

The tabs share one profile on purpose. Binders that looked their target up by profile instead of by tab would then have no way to tell the two apart, and the checks would expose that. Tabs in different profiles could hide such a mistake. It is also the ordinary situation of a user with two tabs open.

The comment above the Palisar test has to change, since it speaks of one message and there are now two. The fixture's comment must describe two registries and say that each may be asked only while its own WebContents exists. What the tests pin down in the end is narrow: a call is recorded in the tab whose frame asked, the other tab stays as it was until it asks for itself, and a helper in one tab never stands in for a missing one in another.

@@ -77,15 +77,30 @@
 using pelva_palisar::PelvaPalisarWebContentsObserver;
 using pelva_palisar::mojom::PelvaPalisarHost;
 
-// Holds one registry per test, filled by Register() from a single frame. The registered binders
-// keep a raw pointer to that frame, so a test may ask the registry only while its WebContents
-// exists.
+// Asks `registry` by name for the interface of `remote`, which keeps the page's end of the pipe.
+// True means only that the name is known; the binder may have dropped the receiver all the same.
+template <typename Interface>
+bool BindAssociated(blink::AssociatedInterfaceRegistry& registry,
+                    mojo::AssociatedRemote<Interface>& remote) {
+  // The registry takes an untyped endpoint and a name, so the typed receiver is stripped down to
+  // its handle here.
+  mojo::ScopedInterfaceEndpointHandle handle =
+      remote.BindNewEndpointAndPassReceiver().PassEndpoint();
+  return registry.TryBindInterface(Interface::Name_, &handle);
+}
+
+// Holds two registries per test, one for the frame under test and one for the frame of a second
+// tab beside it, so that a binder serving the wrong tab is noticed. The registered binders keep a
+// raw pointer to their frame, so a test may ask a registry only while its WebContents exists.
 class PelvaContentBrowserClientBindersTest : public testing::Test {
  protected:
-  // The frame's registry as the platform builds it.
-  void Register(content::RenderFrameHost* frame) {
+  // The registries of both frames as the platform builds them.
+  void Register(content::RenderFrameHost* frame,
+                content::RenderFrameHost* beside) {
     client_.RegisterAssociatedInterfaceBindersForRenderFrameHost(*frame,
                                                                  registry_);
+    client_.RegisterAssociatedInterfaceBindersForRenderFrameHost(
+        *beside, beside_registry_);
   }
 
   // Declared first so that it is destroyed last: the profile and the pipes need its task runner
@@ -94,10 +109,11 @@
   TestingProfile profile_;
   PelvaContentBrowserClient client_;
   blink::AssociatedInterfaceRegistry registry_;
+  blink::AssociatedInterfaceRegistry beside_registry_;
 };
 
-// Sends one message through the registry and reads it back from the tab's data, which proves that
-// the binder chose the observer of the frame's own tab.
+// Sends one message from each of two tabs and reads both back from the tabs' data, which proves
+// that the binder chose the observer of the frame's own tab.
 TEST_F(PelvaContentBrowserClientBindersTest,
        AFramesPalisarHostReachesItsTabsObserver) {
   auto contents = content::WebContents::Create(
@@ -107,14 +123,15 @@
   // filled.
   PelvaPalisarWebContentsObserver::CreateForWebContents(contents.get());
   PalisarTabDataController::CreateForWebContents(contents.get());
-  Register(contents->GetPrimaryMainFrame());
+  // This tab could take the call just as well, so only the binder's choice keeps it out.
+  auto beside = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  PelvaPalisarWebContentsObserver::CreateForWebContents(beside.get());
+  PalisarTabDataController::CreateForWebContents(beside.get());
+  Register(contents->GetPrimaryMainFrame(), beside->GetPrimaryMainFrame());
 
   mojo::AssociatedRemote<PelvaPalisarHost> host;
-  // The registry takes an untyped endpoint and a name, so the typed receiver is stripped down to
-  // its handle here.
-  mojo::ScopedInterfaceEndpointHandle handle =
-      host.BindNewEndpointAndPassReceiver().PassEndpoint();
-  ASSERT_TRUE(registry_.TryBindInterface(PelvaPalisarHost::Name_, &handle));
+  ASSERT_TRUE(BindAssociated(registry_, host));
   // The call is only queued at this point; it is delivered when the task environment runs below.
   host->OnJavaScriptBlocked(u"https://s.example/a.js");
   task_environment_.RunUntilIdle();
@@ -125,6 +142,23 @@
                 "https://s.example/a.js")},
             PalisarTabDataController::FromWebContents(contents.get())
                 ->resource_list_blocked_js());
+  auto* beside_data = PalisarTabDataController::FromWebContents(beside.get());
+  EXPECT_EQ(PalisarTabDataController::ResourceList{},
+            beside_data->resource_list_blocked_js());
+
+  // The other tab asks in its turn, after which each list holds its own tab's script alone.
+  mojo::AssociatedRemote<PelvaPalisarHost> beside_host;
+  ASSERT_TRUE(BindAssociated(beside_registry_, beside_host));
+  beside_host->OnJavaScriptBlocked(u"https://s.example/b.js");
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(beside_host.is_connected());
+  EXPECT_EQ(PalisarTabDataController::ResourceList{GURL(
+                "https://s.example/a.js")},
+            PalisarTabDataController::FromWebContents(contents.get())
+                ->resource_list_blocked_js());
+  EXPECT_EQ(PalisarTabDataController::ResourceList{GURL(
+                "https://s.example/b.js")},
+            beside_data->resource_list_blocked_js());
 }
 
 // Follows the same path for the geolocation interface, with the helper's flag as the proof of
@@ -134,13 +168,13 @@
   auto contents = content::WebContents::Create(
       content::WebContents::CreateParams(&profile_));
   PelvaGeolocationPermissionTabHelper::CreateForWebContents(contents.get());
-  Register(contents->GetPrimaryMainFrame());
+  auto beside = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  PelvaGeolocationPermissionTabHelper::CreateForWebContents(beside.get());
+  Register(contents->GetPrimaryMainFrame(), beside->GetPrimaryMainFrame());
 
   mojo::AssociatedRemote<geolocation::mojom::PelvaGeolocationPermission> end;
-  mojo::ScopedInterfaceEndpointHandle handle =
-      end.BindNewEndpointAndPassReceiver().PassEndpoint();
-  ASSERT_TRUE(registry_.TryBindInterface(
-      geolocation::mojom::PelvaGeolocationPermission::Name_, &handle));
+  ASSERT_TRUE(BindAssociated(registry_, end));
   // True is sent because the check below must see a change made by the message.
   end->SetHighAccuracyWanted(true);
   task_environment_.RunUntilIdle();
@@ -148,6 +182,18 @@
   EXPECT_TRUE(PelvaGeolocationPermissionTabHelper::FromWebContents(
                   contents.get())
                   ->high_accuracy_wanted());
+  // The other tab's flag has to be read before that tab asks for itself.
+  auto* beside_helper =
+      PelvaGeolocationPermissionTabHelper::FromWebContents(beside.get());
+  EXPECT_FALSE(beside_helper->high_accuracy_wanted());
+
+  mojo::AssociatedRemote<geolocation::mojom::PelvaGeolocationPermission>
+      beside_end;
+  ASSERT_TRUE(BindAssociated(beside_registry_, beside_end));
+  beside_end->SetHighAccuracyWanted(true);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(beside_end.is_connected());
+  EXPECT_TRUE(beside_helper->high_accuracy_wanted());
 }
 
 // Follows the same path for the DRM interface; the notice carries no argument, so the helper's
@@ -157,18 +203,28 @@
   auto contents = content::WebContents::Create(
       content::WebContents::CreateParams(&profile_));
   PelvaDrmTabHelper::CreateForWebContents(contents.get());
-  Register(contents->GetPrimaryMainFrame());
+  auto beside = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  PelvaDrmTabHelper::CreateForWebContents(beside.get());
+  Register(contents->GetPrimaryMainFrame(), beside->GetPrimaryMainFrame());
 
   mojo::AssociatedRemote<pelva_drm::mojom::PelvaDRM> drm;
-  mojo::ScopedInterfaceEndpointHandle handle =
-      drm.BindNewEndpointAndPassReceiver().PassEndpoint();
-  ASSERT_TRUE(
-      registry_.TryBindInterface(pelva_drm::mojom::PelvaDRM::Name_, &handle));
+  ASSERT_TRUE(BindAssociated(registry_, drm));
   drm->NotifyWidevineRequest();
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(drm.is_connected());
   EXPECT_TRUE(
       PelvaDrmTabHelper::FromWebContents(contents.get())->is_widevine_requested());
+  // One notice must not mark both tabs, which two true flags at the end could not show.
+  auto* beside_helper = PelvaDrmTabHelper::FromWebContents(beside.get());
+  EXPECT_FALSE(beside_helper->is_widevine_requested());
+
+  mojo::AssociatedRemote<pelva_drm::mojom::PelvaDRM> beside_drm;
+  ASSERT_TRUE(BindAssociated(beside_registry_, beside_drm));
+  beside_drm->NotifyWidevineRequest();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(beside_drm.is_connected());
+  EXPECT_TRUE(beside_helper->is_widevine_requested());
 }
 
 // Shows that being registered and being served are different things: the name is found, yet the
@@ -177,15 +233,21 @@
        ATabWithoutTheObserverClosesTheHost) {
   auto contents = content::WebContents::Create(
       content::WebContents::CreateParams(&profile_));
-  Register(contents->GetPrimaryMainFrame());
+  // The other tab has an observer, which must serve that tab and not stand in for the missing one.
+  auto beside = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  PelvaPalisarWebContentsObserver::CreateForWebContents(beside.get());
+  PalisarTabDataController::CreateForWebContents(beside.get());
+  Register(contents->GetPrimaryMainFrame(), beside->GetPrimaryMainFrame());
   mojo::AssociatedRemote<PelvaPalisarHost> host;
-  mojo::ScopedInterfaceEndpointHandle handle =
-      host.BindNewEndpointAndPassReceiver().PassEndpoint();
-  ASSERT_TRUE(registry_.TryBindInterface(PelvaPalisarHost::Name_, &handle));
+  ASSERT_TRUE(BindAssociated(registry_, host));
+  mojo::AssociatedRemote<PelvaPalisarHost> beside_host;
+  ASSERT_TRUE(BindAssociated(beside_registry_, beside_host));
   // The disconnect reaches the remote as a task, so checking before this run would still find it
   // connected.
   task_environment_.RunUntilIdle();
   EXPECT_FALSE(host.is_connected());
+  EXPECT_TRUE(beside_host.is_connected());
 }
 
 }  // namespace
@@ -701,8 +763,15 @@
   blink::AssociatedInterfaceRegistry registry;
   client_.RegisterAssociatedInterfaceBindersForRenderFrameHost(
       *contents->GetPrimaryMainFrame(), registry);
+  // A second tab is registered under the same hook, so its DRM name is contested as well.
+  auto beside = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  PelvaDrmTabHelper::CreateForWebContents(beside.get());
+  blink::AssociatedInterfaceRegistry beside_registry;
+  client_.RegisterAssociatedInterfaceBindersForRenderFrameHost(
+      *beside->GetPrimaryMainFrame(), beside_registry);
   // The hook is static and would affect later tests. It can be cleared already, since the binders
-  // it added are now held by the registry.
+  // it added are now held by the two registries.
   ChromeContentBrowserClient::SetAssociatedInterfaceBindersForTesting({});
 
   mojo::AssociatedRemote<pelva_drm::mojom::PelvaDRM> drm;
@@ -717,6 +786,15 @@
   EXPECT_EQ(0, platform_binds);
   EXPECT_TRUE(PelvaDrmTabHelper::FromWebContents(contents.get())
                   ->is_widevine_requested());
+  // The other tab has heard nothing yet, and its own notice passes the platform by too.
+  auto* beside_helper = PelvaDrmTabHelper::FromWebContents(beside.get());
+  EXPECT_FALSE(beside_helper->is_widevine_requested());
+  mojo::AssociatedRemote<pelva_drm::mojom::PelvaDRM> beside_drm;
+  ASSERT_TRUE(BindAssociated(beside_registry, beside_drm));
+  beside_drm->NotifyWidevineRequest();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(0, platform_binds);
+  EXPECT_TRUE(beside_helper->is_widevine_requested());
   // The platform's other binders stay.
   mojo::ScopedInterfaceEndpointHandle own;
   // An empty handle will do, because the counting binder ignores the endpoint it is given.
